The text page benchmark times only one kind of frame: the page is cleared and all 400 characters are added again before each draw. A game seldom draws such a frame. Mostly it redraws a page that stands still, or a page that has just gained one more block. A slowdown in the present figure also cannot be placed in the building of the page or in its drawing. Please time those two other frames as well, on both renderers, with the same page, and keep the existing benchmark's name and workload so that older figures stay comparable.

The benchmark has one closure, `page`, which does everything. It calls `clearPageNow`, adds 100 blocks of four kanji with ruby, and then goes on to `beginFrame` and the rest of the frame, up to `glFinish` on the GL renderer. The timed loop calls `page` and nothing else, so each iteration pays for the building of the page and for its drawing in one sum.

That sum is a fair figure for the moment when a game turns to a new page, but it is the rarer moment. While the player reads, the page does not change and the frame only draws it. While a message is appearing, a frame adds a little text to a page that mostly exists already. Neither case has a figure now, and if the single figure grows, nothing in the result says which half of the work grew.

I want three kinds of frame over the same page: one that builds it anew, one that adds only its last block, and one that leaves it alone. All three draw the whole page, so the difference between the first and the last is roughly what rebuilding costs, and the last alone is close to the cost of drawing. The middle one shows whether a small addition is charged as a small addition or as a new page.

To get there I split `page` into its parts. One closure adds block number i and reports a page that is too small, another clears the page and adds a given number of blocks, and `drawFrame` keeps the drawing sequence as it stands. The body of `BM_TextPage` becomes a shared function that takes the kind of frame, and three short benchmark functions call it. Copying the body twice would be the other obvious way, but then the three set-ups could drift apart, and the comparison only means something while they are identical.

I considered a second benchmark argument beside `renderer`. It would change the printed name of the existing benchmark, because each named argument becomes part of that name, and older figures would no longer line up. Separate functions leave `BM_TextPage` with its registration line untouched. One consequence remains: a filter of plain `BM_TextPage` is a regular expression that also matches the two new names, so whoever wants only the old one has to filter on `BM_TextPage/`.

The frame that adds a block needs a page of the same length every time. If it simply kept adding, the page would fill up, and the early iterations would draw far fewer characters than the late ones, so the average would depend on the iteration count. `CTextLayer` already offers the right tool: `markPage` remembers the end of the page and `truncatePage` takes away what was added after it, which the header describes as the way a text entry redraws itself. I take the mark once after 99 blocks, and each iteration goes back to it and adds the hundredth.

That means the time of the truncation is counted too. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would blur a frame whose layout part is meant to be small. Removing one block is probably cheap beside drawing the page, so I would rather leave it in and say so in the comment at the top of the file than present the figure as a pure addition.

With numbers, one iteration today makes 100 `addBlock` calls, which is 400 base characters, whatever one hopes to learn. Afterwards an iteration of `BM_TextPage` still makes those 100 calls, with i from 0 to 99. An iteration of the next-block benchmark makes a single call, with i equal to 99, and since 99 % 4 is 3 it adds the fourth string, 日月星辰, the same one that ends the page today. An iteration of the standing benchmark makes no `addBlock` call at all.

The warm-up has to remain, since it puts the glyphs into the cache before the clock starts. I make it the same for the three kinds: build 99 blocks, take the mark, add the last block, draw one frame. The page it leaves holds the same 100 blocks in the same order as before. Taking the mark there, outside the loop, matters for `BM_TextPage`, because a mark copies a list of block pointers and would otherwise add work to the figure that has to stay comparable. Once that benchmark clears its page the mark is stale, but only the next-block frame ever uses it.

Errors keep their present route. If a block does not fit, `addBlock` returns a negative value and the state is marked with the same message as now. A page that is too small is already found in the warm-up, before the timed loop, so the new benchmarks are skipped with that reason instead of reporting a time for a shorter page. The font and renderer checks probably need no change, since they sit in the shared body and so apply to each kind.

The `chars` counter says 400 today as a bare literal beside a loop bound of 100. With the bound now needed in several places I give the block count and the characters per block names, and compute the counter from them. It is still 400 for each benchmark, and it means the characters on the page that is drawn, not the ones added in that iteration.

There is no assertion to write here, but a run should be checked for a few things. Six results should appear, three names times two renderers, each labelled cpu or gl and each with `chars` at 400. I would expect the standing frame to be the cheapest and the new page the dearest on either renderer, with the next-block frame close to the standing one. If it is not close, that is the kind of finding these figures are for.

@@ -2,7 +2,12 @@
 // onto a 1280 x 720 screen and presented, on each renderer: the CPU renderer into a window in memory,
 // the GL renderer on Mesa's software rasterizer (LIBGL_ALWAYS_SOFTWARE=1) through the GL context of
 // the tests, with the GL work finished before the clock stops. The glyphs are in the cache already,
-// as in a game's steady state; every iteration builds the page anew, as a new page of a game does.
+// as in a game's steady state. Three kinds of frame are timed, and each draws the whole page:
+// - BM_TextPage builds the page anew, as a new page of a game does;
+// - BM_TextPageNextBlock adds the last block to a page that holds the others, as a message that is
+//   appearing does (the time includes taking that block away again, so that every frame is alike);
+// - BM_TextPageStanding leaves the page as it is, as while the player reads.
+// The first less the last is about what building the page costs; the last is about the drawing alone.
 #include "core/Charset.h"
 #include "core/FileFactory.h"
 #include "platform/GlContext.h"
@@ -25,7 +30,16 @@
 const char* const GOTHIC = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
+constexpr int BLOCKS = 100; // on the full page
+constexpr int BLOCK_CHARS = 4; // without the ruby
 enum { CPU = 0, GL = 1 };
+
+// What a timed frame does to the page before it draws it.
+enum FRAME {
+    FRAME_NEW_PAGE, // clears it and adds every block
+    FRAME_NEXT_BLOCK, // goes back to the page without its last block and adds that block
+    FRAME_STANDING, // nothing
+};
 
 // The shared test context, seen by the renderer as a window of the screen's size.
 class CBenchGlContext : public IGlContext {
@@ -57,7 +71,9 @@
     return gl->initialize(nullptr) ? nullptr : gl;
 }
 
-void BM_TextPage(benchmark::State& state)
+// Times frames of one kind on the renderer that the benchmark's argument names. The page, the
+// warm-up and the drawing are the same for every kind, so that the times can be compared.
+void runTextPage(benchmark::State& state, FRAME frame)
 {
     const int kind = static_cast<int>(state.range(0));
     state.SetLabel(kind == CPU ? "cpu" : "gl");
@@ -82,12 +98,16 @@
         layer.property.size = 24;
         layer.property.rubysize = 10;
         const char* const kanji[] = { "春夏秋冬", "東西南北", "山川草木", "日月星辰" };
-        auto page = [&] {
+        auto addBlock = [&](int i) {
+            if (layer.addBlock(kanji[i % 4], "よみ") < 0)
+                state.SkipWithError("the page is too small for the text");
+        };
+        auto newPage = [&](int blocks) {
             layer.clearPageNow();
-            for (int i = 0; i < 100; ++i) {
-                if (layer.addBlock(kanji[i % 4], "よみ") < 0)
-                    state.SkipWithError("the page is too small for the text");
-            }
+            for (int i = 0; i < blocks; ++i)
+                addBlock(i);
+        };
+        auto drawFrame = [&] {
             renderer->beginFrame();
             renderer->setRenderTarget(nullptr);
             renderer->setClearPending(IGraphicsRenderer::CLEAR_PENDING_SCREEN);
@@ -101,13 +121,46 @@
             if (kind == GL)
                 glFinish();
         };
-        page(); // the glyphs go into the cache once
-        for (auto _ : state)
-            page();
-        state.counters["chars"] = 400;
+        // The full page is drawn once before the clock starts: the glyphs go into the cache.
+        newPage(BLOCKS - 1);
+        const CTextLayer::CPageMark beforeLastBlock = layer.markPage();
+        addBlock(BLOCKS - 1);
+        drawFrame();
+        for (auto _ : state) {
+            switch (frame) {
+            case FRAME_NEW_PAGE:
+                newPage(BLOCKS);
+                break;
+            case FRAME_NEXT_BLOCK:
+                layer.truncatePage(beforeLastBlock);
+                addBlock(BLOCKS - 1);
+                break;
+            case FRAME_STANDING:
+                break;
+            }
+            drawFrame();
+        }
+        state.counters["chars"] = BLOCKS * BLOCK_CHARS; // drawn in each frame
     }
+}
+
+void BM_TextPage(benchmark::State& state)
+{
+    runTextPage(state, FRAME_NEW_PAGE);
 }
 BENCHMARK(BM_TextPage)->ArgName("renderer")->Arg(CPU)->Arg(GL)->Unit(benchmark::kMillisecond);
 
+void BM_TextPageNextBlock(benchmark::State& state)
+{
+    runTextPage(state, FRAME_NEXT_BLOCK);
+}
+BENCHMARK(BM_TextPageNextBlock)->ArgName("renderer")->Arg(CPU)->Arg(GL)->Unit(benchmark::kMillisecond);
+
+void BM_TextPageStanding(benchmark::State& state)
+{
+    runTextPage(state, FRAME_STANDING);
+}
+BENCHMARK(BM_TextPageStanding)->ArgName("renderer")->Arg(CPU)->Arg(GL)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quorvel
